The validation test says that a station over its power budget opens the "Validation Result" dialog, but the only command it runs against that dialog is the project one. If the station command stopped reporting the power finding on such a station, this dialog check would not notice. Please cover the station command on the overloaded station too: one dialog, no message box, the -101 finding and its explanatory text. Keep the existing project checks, including the picture and the access audit. A check that fails while the dialog is open should make the test fail, not leave it waiting on the dialog.

The dialog part of this test selects the project, queues a zero-delay timer and calls OnEditChkValidPrj. The timer's lambda finds the modal CheckValidationDlg, inspects it and clicks OK so that the command can return. The frame also has OnEditChkValidNa, the station's counterpart, and nothing in this part calls it. The header comment speaks of a station over its budget, while the dialog is only ever reached through the project.

That gap matters because the two commands are separate entry points. SetValidationResult takes a kind, "Project" or "NA", so the dialog is meant to serve both scopes. A fault in the station's path, such as an empty result list or a box in place of the dialog, passes the present dialog check as long as the project command still works. I want the same overloaded station judged through both commands.

The obvious route is to copy the timer lambda and change the command. I don't like that, because the lambda mixes three jobs: catching the modal dialog, checking its contents and closing it. Only the middle job differs between the commands. I therefore move the catching and closing into a helper, CountResultDialogs, which takes the command and a check and returns how many dialogs were shown. Each call site then states its expectation as a count of 1.

The present lambda has a second weakness that a copy would double. It increments shown and then runs ASSERT_TRUE on GetRowText(0, -1, category). A failed ASSERT returns from the lambda at once, before the loop that clicks OK. The dialog stays open, and OnEditChkValidPrj keeps running its event loop. Take a grid with no rows, where GetRowText presumably returns false. Under the present lines the failure is recorded, but the command never returns, so the test hangs.

With the helper, that same empty grid behaves differently. The ASSERT only leaves the check function. Control returns to the helper, which clicks OK, the command returns and the count is 1. The test reports the failed row check and carries on to its end. The same holds for the first assertion of the old lambda: if the active modal widget is some other window, ASSERT_NE on the dialog returns and leaves that window open.

To cover that last case, the helper looks at QApplication::activeModalWidget() once more after the OK click. If a window is still there, it records a failure and calls close() on it. This handles both a foreign modal window and a result dialog whose OK button is missing or does nothing. On the normal path the dialog is already hidden by then, so no modal widget should remain and the branch is not entered.

The other edge case is a command that opens no dialog at all. Today the queued lambda then stays pending with a reference to the local shown, and it can run in whatever event loop comes next. With two commands in a row this becomes a real problem, because a leftover call from the first could run inside the second one's dialog. In the helper the locals also die when it returns, so a late call would touch dead variables. I pass a local QObject as the context of QTimer::singleShot, so a call still pending is dropped when that object is destroyed.

I considered a QTimer object on the stack instead, which would also be cancelled at scope exit. Keeping singleShot with a zero delay stays closer to the timing the project check already relies on: the call is queued before the command and runs inside the dialog's loop. I see no reason to change that mechanism, only to tie it to a scope.

The contents split into two checks. checkPower holds what both commands must show: the scan for code -101, the selection of that row and the sentence in the measure field. That sentence belongs to the error code, so I expect it to be the same whichever command produced the row. checkProject calls checkPower first and then keeps the category prefix test, the picture and AuditAccess.

I keep the category test with the project on purpose. Its present expectation, that the first row's category starts with "Line A", is established for the project command. For the station command the first level is probably the same, but I would be inferring it, and a test should not pin down a guess. The picture also stays with the project, because a second run writing to ui_dialogs_check_project.png would replace the project's dialog with the station's.

The order inside the project check shifts slightly, since the category is now read after the power row has been selected. Reading a row's text takes no selection, so the result does not depend on this. The -101 row is still the selected one when processEvents runs and SavePicture takes the picture, which is what the comment about painting the selection asks for.

At the call site I clear boxes once, run the project command and expect a count of 1 and no box. Then I select naItem and run the station command with the same two expectations. If the station command answered with a box instead of the dialog, the count would be 0 instead of 1 and boxes would hold one text, so both checks would fail. Under the present lines the same fault goes unseen here. Checking boxes after each command, and not only at the end, shows which of the two produced an unexpected box. The header comment names both commands, and the helper needs the functional header for its std::function parameters.

@@ -1,7 +1,8 @@
 // The Check Validation commands of the main window on a copy of the staged
 // program folder: a valid station is reported in a box and the log, a station
 // over its power budget opens the "Validation Result" dialog with the error
-// list's texts (its picture goes into the build folder).
+// list's texts, both from the project command (its picture goes into the
+// build folder) and from the station command.
 #include "app/frame/FerrowynApp.h"
 #include "app/frame/MainFrame.h"
 #include "app/model/Logging.h"
@@ -25,8 +26,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+using qmx::dialogs::CheckValidationDlg;
+
+// Runs a command and returns how many "Validation Result" dialogs it showed. The open dialog is
+// handed to `check` and then closed with OK, also when an ASSERT in `check` failed.
+int CountResultDialogs(const std::function<void()>& command, const std::function<void(CheckValidationDlg*)>& check) {
+  int shown = 0;
+  // The dialog is modal, so the command blocks in its event loop. This zero-delay timer, queued
+  // before the command, runs inside the loop while the dialog is open. If no dialog opens, the
+  // pending call is dropped with its context object.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (auto* dialog = qobject_cast<CheckValidationDlg*>(QApplication::activeModalWidget())) {
+      ++shown;
+      check(dialog);
+      // Clicking OK closes the modal dialog, which lets the command return.
+      for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+      }
+    }
+    // A modal window that is still open would block the command for ever.
+    if (QWidget* open = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a modal window is still open";
+      open->close();
+    }
+  });
+  command();
+  return shown;
+}
 
 TEST(CheckValidation, CommandsShowTheVerdict) {
   qmx::test::TempDir dir("qmx-validation");
@@ -71,21 +102,10 @@
     frame->ReNumberingIOsDispath("PROJECT", project->treeItem);
     // The project is selected here, not the station, for the project command.
     frame->workspace().tree().SelectItem(project->treeItem);
-    int shown = 0;
-    // The dialog is modal, so OnEditChkValidPrj blocks in its event loop. This zero-delay timer,
-    // queued before that call, runs inside the loop while the dialog is open.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<qmx::dialogs::CheckValidationDlg*>(QApplication::activeModalWidget());
-      // A failed ASSERT leaves only this lambda; shown then stays 0, and the check after the
-      // command fails.
-      ASSERT_NE(dialog, nullptr);
-      ++shown;
+    // The power finding, which both commands must show.
+    const auto checkPower = [](CheckValidationDlg* dialog) {
       qmx::grid::GridCtrl* grid = dialog->grid();
-      std::string category, code;
-      // Column -1 gives the row's category. rfind at position 0 is a prefix test for the station's
-      // name.
-      ASSERT_TRUE(grid->GetRowText(0, -1, category));
-      EXPECT_EQ(category.rfind("Line A", 0), 0u) << category;
+      std::string code;
       bool power = false;
       // Every row is scanned for the power code -101, and the last matching row is selected before
       // the measure field is read.
@@ -98,20 +118,26 @@
       EXPECT_EQ(dialog->measureField()->text().toStdString(),
                 " The modules consume more system power than the network adapter and the power modules before them "
                 "supply.");
+    };
+    const auto checkProject = [&](CheckValidationDlg* dialog) {
+      checkPower(dialog);
+      std::string category;
+      // Column -1 gives the row's category. rfind at position 0 is a prefix test for the station's
+      // name.
+      ASSERT_TRUE(dialog->grid()->GetRowText(0, -1, category));
+      EXPECT_EQ(category.rfind("Line A", 0), 0u) << category;
       // Pending events are handled so the selection is painted before the picture is taken.
       QApplication::processEvents();
       EXPECT_TRUE(dialog->SavePicture((qmx::test::DistDir().parent_path() / "ui_dialogs_check_project.png").string()));
       EXPECT_EQ(qmx::test::AuditAccess(dialog), std::vector<std::string>{});
-      // Clicking OK closes the modal dialog, which lets OnEditChkValidPrj return.
-      for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
-      }
-    });
+    };
     boxes.clear();
-    frame->OnEditChkValidPrj();
-    // Exactly one dialog was shown, and since boxes was cleared, the project command showed no
-    // box.
-    EXPECT_EQ(shown, 1);
+    // Each command shows exactly one dialog and, since boxes was cleared, no box.
+    EXPECT_EQ(CountResultDialogs([&] { frame->OnEditChkValidPrj(); }, checkProject), 1);
+    EXPECT_TRUE(boxes.empty());
+    // The same overloaded station, now selected itself, for the station command.
+    frame->workspace().tree().SelectItem(naItem);
+    EXPECT_EQ(CountResultDialogs([&] { frame->OnEditChkValidNa(); }, checkPower), 1);
     EXPECT_TRUE(boxes.empty());
   }
   // These resets leave later tests with no script, no folder override and fresh services.
